The picture fuzz target only shows and reads values through pictures that it has compiled itself. The functions that take the picture as text, `format_picture`, `format_picture_text` and `deformat_picture`, are never run on fuzz input, although callers can hand them any text. Please have the target run the input's value through these functions too, for picture texts that compile and for texts that do not. Each shown text must have the width of the compiled picture and must then be read back. Existing corpus inputs should keep their meaning.

The fuzz target compiles the picture text from the input into `p`, checks the result, and calls `exercise(p, value)`. That function works on a `CompiledPicture`: it calls `format_real` and its relatives with `p`, and finally `deformat(value, p)`. The runtime also offers a second set of functions that take the picture as text: two overloads of `format_picture`, plus `format_picture_text` and `deformat_picture`. No input reaches them through this target today.

That is a gap because those functions have work of their own to do. They must turn the text into a picture, cope with a text that does not compile, and keep the text alive as long as the picture needs it, since a compiled picture holds a view of its source text rather than a copy. Whether they compile on each call or keep compiled pictures around still has to be checked, but in both cases arbitrary texts are the right thing to feed them. A mistake there would not show up in a run that compiles once and passes the result along.

The values for the new calls should be the same ones `exercise` uses: a REAL and a serial copied from the first bytes, and a digit string built from the bytes after the first one. At present that derivation sits at the top of `exercise`. Copying it into a second function would let the two drift apart, so I move it into `read_numbers`, which returns a small `Numbers` struct. A structured binding keeps the names `real`, `serial` and `digits`, so the derivation and the code that consumes the values read as before. The defaults of zero for short inputs move into the struct's member initialisers.

The new `exercise_text` takes the compiled picture, the picture text and the value. The compiled picture is there only for its width. I considered reading the text from `p.source` instead of passing it separately, but a failed compile leaves the whole structure zero, so `p.source` would be empty exactly when the text is not a picture. Passing `picture_text` itself keeps the rejected texts in play, and those are the inputs where the text functions have to handle a failure on their own.

For the check I use the existing `check_width`. The formatting header promises display text of the picture's width, and an empty text for a picture that does not compile, so the width of `p` is the right expectation in both cases. It would be tempting to demand that the text functions return exactly what the compiled ones return. That is probably true, but the header does not state it outright, and a fuzz target that traps on an unstated assumption costs more than it finds. Width is the property I can rely on.

Take an input whose length byte is 3, followed by `@S5` and the value `abcdefgh`. The digit string is `8901234`, `integer_digits` is 97 and `negative` is true, because the first byte is 97. Under the present code these values go only through the compiled `@S5`. With the new code the digits, serial, REAL and text also go through the text `@S5`, and each result must be as wide as the compiled picture, which is five characters for this string picture.

Now take the picture text `xyz`, which is not a picture. `compile_picture` returns false and `p` is empty, as the check after it demands. Today the target then formats through that empty `p`, and the text `xyz` itself goes no further. Afterwards `format_picture` and `format_picture_text` receive `xyz`, and each must return an empty text. `deformat_picture` reads those results back and also gets the raw value `abcdefgh`, with only the requirement that it survives.

The input layout does not change: the length byte, the picture text and the value are taken as before, so an existing corpus stays useful and simply reaches more code. The locale pictures keep going through `exercise` alone, because they are built from settings texts and are not reached by a picture text of their own. Running the two example inputs above is a good first test, together with an input of a single zero byte, where the picture text is empty and compiles as `@S255`.

@@ -1,6 +1,7 @@
 // Compiles arbitrary picture texts and shows arbitrary values through them, then reads the
-// results and arbitrary texts back. Input: one length byte, that many bytes of picture text, and
-// the rest as the value (text, digits, a REAL and a serial are all taken from it).
+// results and arbitrary texts back, both with the compiled picture and with the picture text.
+// Input: one length byte, that many bytes of picture text, and the rest as the value (text,
+// digits, a REAL and a serial are all taken from it).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,19 +21,30 @@
   check(shown.size() == static_cast<size_t>(p.display_width()));
 }
 
-void exercise(const vtn::CompiledPicture& p, std::string_view value) {
+// The numbers taken from the value bytes of an input.
+struct Numbers {
   double real = 0;
+  int32_t serial = 0;
+  vtn::NumberDigits digits;
+};
+
+Numbers read_numbers(std::string_view value) {
+  Numbers numbers;
+  auto& [real, serial, digits] = numbers;
   if (value.size() >= sizeof real) std::memcpy(&real, value.data(), sizeof real);
-  int32_t serial = 0;
   if (value.size() >= sizeof serial) std::memcpy(&serial, value.data(), sizeof serial);
 
-  vtn::NumberDigits digits;
   for (size_t i = 1; i < value.size() && digits.digits.size() < 64; ++i) {
     digits.digits += static_cast<char>('0' + static_cast<uint8_t>(value[i]) % 10);
   }
   if (digits.digits.empty()) digits.digits = "0";
   digits.integer_digits = value.empty() ? 1 : static_cast<int8_t>(value[0]);
   digits.negative = !value.empty() && (value[0] & 1);
+  return numbers;
+}
+
+void exercise(const vtn::CompiledPicture& p, std::string_view value) {
+  const auto [real, serial, digits] = read_numbers(value);
 
   const std::string shown[] = {
       vtn::format_real(real, p),
@@ -45,6 +57,25 @@
     vtn::deformat(s, p);
   }
   vtn::deformat(value, p);
+}
+
+// The same values through the functions that take the picture as text. `p` is what the text
+// compiles to, empty when it is not a picture: the results are then empty as well.
+void exercise_text(const vtn::CompiledPicture& p, std::string_view picture,
+                   std::string_view value) {
+  const auto [real, serial, digits] = read_numbers(value);
+
+  const std::string shown[] = {
+      vtn::format_picture(real, picture),
+      vtn::format_picture(static_cast<double>(serial), picture),
+      vtn::format_picture_text(value, picture),
+      vtn::format_picture(digits, picture),
+  };
+  for (const std::string& s : shown) {
+    check_width(s, p);
+    vtn::deformat_picture(s, picture);
+  }
+  vtn::deformat_picture(value, picture);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   check(compiled || p.empty());
   check(p.cell_count <= vtn::CompiledPicture::kMaxCells);
   exercise(p, value);
+  exercise_text(p, picture_text, value);
 
   // The locale builders read settings texts of any shape.
   if (!value.empty() && (value[0] & 2)) {
